A user who already knows how noisy a source is has no way to say so. `--preset` takes a preset's name, or `auto`, which measures the pictures. Let `--preset sigma:N` state the noise as N 8-bit levels per RGB channel. It should apply the automatic preset tuned nearest to N and, where the filter has its own noise-level control, set that control from N. Print which preset was taken. Refuse an N that is not a plain number above 0 and at most 255. Mention the form in the `--list` text. Named presets and `auto` must behave as they do now.

`CheckOrApplyPreset` knows two kinds of value today. The word `auto` only triggers a check that the filter has presets, because the choice waits for pictures. Everything else goes straight to `FindPreset`, which wants an exact preset name. A user who knows the noise level, perhaps from an earlier run or from the camera, therefore has to map that number to a name by hand.

For a filter with its own noise-level control the hand mapping also loses precision. The comment in `ApplyAutoPreset` gives the case: drovane's "moderate" carries `sigma=100`, while a measured 8.3 levels sets `sigma=83`. Someone who knows the level is 8.3 gets 100 by naming the preset, and has to work out the control's units to correct it with `--set`. Only the measured path does both steps, and it accepts no number from outside.

The logic I need already exists, but it sits inline in `ApplyAutoPreset`. That function looks up the noise-level control, computes its value, builds the text that describes the choice, and after printing applies the preset and then the control. These steps depend only on a preset and a sigma, not on where the sigma comes from. I move them into a small `TunedChoice` record with three helpers: `TuneTo` fills it, `Describe` words it and `ApplyTuned` sets the controls.

The alternative is to make up a `PlaneNoise` from the stated number and call the existing `ApplyAutoPreset`. I reject that for three reasons. Its line would report a measurement that never took place, with a confidence remark about flat blocks. The number would have to be converted to luma working units only to be converted back by `RgbLevelsFromLuma`. And the clean-source rule would apply, which is wrong for a stated level.

That last point deserves a decision of its own. `auto` returns null below `kCleanBelowSigma`, which is 2.0, and leaves the filter untouched. When a user writes `sigma:1`, they are asking for light filtering, and silently doing nothing would be surprising. So the stated form calls `ChoosePreset` directly, which gives the nearest automatic preset even for small values, and the noise-level control still follows the stated number.

For the spelling I use a `sigma:` prefix rather than a bare number. `FindControl` already accepts `track:N` and `check:N`, so the shape is familiar to users of `--set`. A prefix also keeps the value clearly apart from preset names, and a mistyped name still reaches `FindPreset` and its existing message. The prefix is tested in `CheckOrApplyPreset` before `FindPreset` runs, so nothing in the name lookup has to change.

Parsing needs some care, because `std::strtod` is generous: it takes leading spaces, signs, exponents, hexadecimal, "inf" and "nan". I accept only digits and a decimal point, require the conversion to reach the end of the text, and require a value above 0 and at most 255. With those rules "sigma:" fails because the value is 0, "sigma:1.2.3" fails because the conversion stops early, and "sigma:-5" fails on the minus sign. Each of them raises a `std::runtime_error` that says what N means, which matches how the function reports its other errors.

The upper bound of 255 is the whole range of an 8-bit channel, so no real picture exceeds it. It is a sanity limit and not a tuning limit. Between the heaviest preset and 255, `ChoosePreset` should simply return the heaviest one, and `NoiseLevelValue` is documented to hold the result within the control's range, so `SetTrack` should not refuse it. The bound also rejects an absurdly long run of digits that converts to infinity.

Take drovane with `--preset sigma:8.3`. Under the present lines the value is not `auto`, so it goes to `FindPreset`, which throws because no preset has that name. Under the new lines `StatedSigma` returns 8.3, `ChoosePreset` gives "moderate", and `TuneTo` computes 83 for the `sigma` control. `ApplyTuned` first sets the preset's values, including `sigma=100`, and then overwrites that one control with 83. This is the same result that `auto` reaches when it measures 8.3.

Take velmar with `--preset sigma:1` as the second example. Today it throws in the same way. Afterwards the automatic preset with the lowest tuned deviation is applied as it stands, because `NoiseLevelControlOf` returns null for velmar and `ApplyTuned` then touches no further control. `auto` on a source estimated at 1 still leaves the filter alone, since that decision stays in `ChooseAutoPreset`.

The choice is the program's and not the user's, so it has to be reported. `ApplyStatedSigma` prints one line on standard error, such as "ycfilter: --preset sigma:8.3: preset moderate" followed by the tuned sigma and "with sigma=83". It repeats the user's own text instead of a rounded number, so a value like 0.04 does not show up as 0.0. A plug-in that is not built in gets an error before anything is printed or set.

For `auto` the refactoring must change nothing a caller can observe. The control is still looked up only when a preset was chosen, because a clean source produces an empty `TunedChoice`. `Describe` joins the same pieces in the same order, so the printed line keeps its wording. The order of application is also the same: preset, then noise level, then `overrides`. The function still returns the preset pointer or null.

On the calling side, ycfilter passes any non-empty `options.preset` to `CheckOrApplyPreset`, so the new form should arrive there without further work. I still have to check that its option parser does not reject unfamiliar values earlier. The `--set` options are documented to come after `--preset NAME`, and a stated level takes the same route, so a `--set` on the noise control should still win. The listing's heading needs to mention the form, or nobody will find it.

Tests should pin down the agreement between the two paths: for drovane, `sigma:8.3` leaves the same track and check values as `ApplyAutoPreset` on an estimate that corresponds to 8.3 levels. Another should confirm that `sigma:1` applies the lightest preset while `auto` at that level applies nothing. A group of bad values, namely an empty N, 0, a negative number, "nan", "1e1", "1.2.3" and 256, should all throw and leave every control as it was. The existing cases for `auto` and for named presets cover the rest.

@@ -3,7 +3,8 @@
  * noise level. Each preset belongs to a built-in name, and a host is matched to that name through
  * the listed name its traits give. Each preset sets controls by their ASCII alias through
  * FindControl. CheckOrApplyPreset handles --preset NAME as soon as the host is open; for "auto" it
- * only checks that presets exist. ApplyAutoPreset runs later on a noise estimate and applies three
+ * only checks that presets exist, and for "sigma:N" it applies the preset nearest to the noise
+ * level N that the user states. ApplyAutoPreset runs later on a noise estimate and applies three
  * things in order: the nearest automatic preset, then the filter's own noise-level control, then
  * the caller's overrides, so each one can overwrite what came before. PresetListing renders the
  * same table for --list.
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/filter_catalog.h"
@@ -95,6 +98,69 @@
     return text;
 }
 
+// Starts a --preset value that states the noise level instead of naming a preset: "sigma:7.5".
+constexpr std::string_view kStatedSigmaPrefix = "sigma:";
+
+// The whole range of an 8-bit channel; no picture has noise of a larger deviation.
+constexpr double kMaxStatedSigma = 255.0;
+
+// The N of "sigma:N", or nullopt for a value without the prefix. Only digits and a decimal point
+// are accepted, which rules out the signs, exponents, "inf" and "nan" that strtod would take.
+std::optional<double> StatedSigma(std::string_view name) {
+    if (!name.starts_with(kStatedSigmaPrefix)) return std::nullopt;
+    const std::string number(name.substr(kStatedSigmaPrefix.size()));
+    const bool plain = number.find_first_not_of("0123456789.") == std::string::npos;
+    char* end = nullptr;
+    const double sigma = std::strtod(number.c_str(), &end);
+    if (!plain || *end != '\0' || sigma <= 0 || sigma > kMaxStatedSigma)
+        throw std::runtime_error("--preset " + std::string(name) +
+                                 ": N in sigma:N is the noise in 8-bit levels, a plain number above 0 and at most " +
+                                 Fixed(kMaxStatedSigma, 0));
+    return sigma;
+}
+
+// A preset with the value that the filter's own noise-level control gets on top of it. It is
+// worked out before any control is set, so that the choice can be printed first.
+struct TunedChoice {
+    const FilterPreset* preset = nullptr;
+    const NoiseLevelControl* level = nullptr;  // null for a filter without such a control
+    int level_index = 0;                       // the control's track index, if there is one
+    int32_t level_value = 0;
+};
+
+// The filter's own noise level, where it has one, follows `sigma` rather than the preset's: drovane's
+// "moderate" carries sigma=100, but noise of 8.3 levels gives sigma=83.
+TunedChoice TuneTo(const FilterHost& host, const FilterPreset& preset, double sigma) {
+    const NoiseLevelControl* level = NoiseLevelControlOf(preset.filter);
+    if (!level) return {&preset, nullptr, 0, 0};
+    const ControlInfo& control = FindControl(host, level->alias);
+    return {&preset, level, control.index, NoiseLevelValue(*level, control, sigma)};
+}
+
+std::string Describe(const TunedChoice& tuned) {
+    std::string text =
+        "preset " + std::string(tuned.preset->name) + " (tuned for sigma " + Fixed(tuned.preset->sigma, 1) + ")";
+    if (tuned.level) text += " with " + std::string(tuned.level->alias) + "=" + std::to_string(tuned.level_value);
+    return text;
+}
+
+// The noise level is set after the preset, so it wins where both set the same control.
+void ApplyTuned(FilterHost& host, const TunedChoice& tuned) {
+    ApplyPreset(host, *tuned.preset);
+    if (tuned.level) host.SetTrack(tuned.level_index, tuned.level_value);
+}
+
+// Unlike "auto", a stated level is never taken for a clean source: the user asked for filtering,
+// so a level below kCleanBelowSigma gets the nearest preset too.
+void ApplyStatedSigma(FilterHost& host, std::string_view name, double sigma) {
+    const std::string_view filter = BuiltInName(host);
+    if (filter.empty())
+        throw std::runtime_error("--preset " + std::string(name) + ": " + host.name() + " has no presets");
+    const TunedChoice tuned = TuneTo(host, ChoosePreset(filter, sigma), sigma);
+    std::fprintf(stderr, "ycfilter: --preset %s: %s\n", std::string(name).c_str(), Describe(tuned).c_str());
+    ApplyTuned(host, tuned);
+}
+
 }  // namespace
 
 const std::vector<FilterPreset>& AllPresets() { return kPresets; }
@@ -141,10 +207,15 @@
 // For "auto" the choice needs pictures, so here it only fails early for a filter without presets;
 // the later ApplyAutoPreset repeats that check through BuiltInName.
 void CheckOrApplyPreset(FilterHost& host, std::string_view name) {
-    if (name != "auto")
+    if (name == "auto") {
+        if (PresetsFor(host).empty()) throw std::runtime_error("--preset auto: " + host.name() + " has no presets");
+        return;
+    }
+    // A stated noise level needs no pictures, so it is applied at once like a named preset.
+    if (const std::optional<double> sigma = StatedSigma(name))
+        ApplyStatedSigma(host, name, *sigma);
+    else
         ApplyPreset(host, FindPreset(host, name));
-    else if (PresetsFor(host).empty())
-        throw std::runtime_error("--preset auto: " + host.name() + " has no presets");
 }
 
 // Only presets marked automatic compete, so tessolve's -fast variants are never chosen here.
@@ -210,20 +281,11 @@
                                        ? "no flat block with content: low confidence"
                                        : "from the " + std::to_string(noise.blocks_used) + " flattest 8x8 blocks" +
                                              (noise.blocks_used < kConfidentBlocks ? ": low confidence" : "");
-    // The filter's own noise level, where it has one, follows the estimate
-    // rather than the preset's sigma.
-    const NoiseLevelControl* level = preset ? NoiseLevelControlOf(filter) : nullptr;
     // The noise-level control is looked up only when a preset was chosen; a clean source never
     // touches it.
-    const ControlInfo* level_control = level ? &FindControl(host, level->alias) : nullptr;
-    // When both the preset and the estimate set drovane's sigma, the estimate wins because it is
-    // applied after the preset. For example, "moderate" carries sigma=100, but a measured 8.3
-    // levels sets sigma=83.
-    const int32_t level_value = level ? NoiseLevelValue(*level, *level_control, sigma) : 0;
-    std::string choice =
-        preset ? "preset " + std::string(preset->name) + " (tuned for sigma " + Fixed(preset->sigma, 1) + ")"
-               : "clean below sigma " + Fixed(kCleanBelowSigma, 2) + ": left untouched";
-    if (level) choice += " with " + std::string(level->alias) + "=" + std::to_string(level_value);
+    const TunedChoice tuned = preset ? TuneTo(host, *preset, sigma) : TunedChoice{};
+    const std::string choice =
+        preset ? Describe(tuned) : "clean below sigma " + Fixed(kCleanBelowSigma, 2) + ": left untouched";
     // The line is printed for clean sources too, so the user sees why nothing was applied. Working
     // units are divided by kWorkingPerLevel to show 8-bit levels.
     std::fprintf(stderr,
@@ -236,8 +298,7 @@
     // A clean source returns before any setting is applied, overrides included, so the filter
     // keeps its current values.
     if (!preset) return nullptr;
-    ApplyPreset(host, *preset);
-    if (level) host.SetTrack(level_control->index, level_value);
+    ApplyTuned(host, tuned);
     // The overrides run last, so a --set option beats both the preset and the noise-level value.
     if (overrides) overrides();
     return preset;
@@ -248,7 +309,7 @@
     if (presets.empty()) return {};
     std::string text =
         "\npresets (--preset NAME, then --set overrides; --preset auto picks by the measured noise, "
-        "or leaves a clean source untouched):\n";
+        "or leaves a clean source untouched; --preset sigma:N picks for noise of N 8-bit levels):\n";
     // snprintf truncates a row longer than 511 characters instead of overflowing.
     char line[512];
     std::snprintf(line, sizeof line, "%-16s %6s %10s %10s  %s\n", "name", "sigma", "PSNR dB", "ms/frame", "settings");
